A QOI file that is refused with "QOI: pixel data ends early" or "QOI: missing end marker" gives no hint of what is wrong. The first message covers a declared size that the file cannot fill, ops that run out, and an RGB, RGBA or luma op cut off in its operands. The second covers a file that is too short and one with other bytes at its end. The causes of these errors should say which case it is, with the relevant sizes or byte offset, and for ops how many pixels were decoded. The messages themselves must stay as they are.

The decoder refuses unusable pixel data in five places with one string, "QOI: pixel data ends early". One check compares the declared size with what the file could code at most. Another fires when no op byte remains before the end marker. The other three fire when an RGB, RGBA or luma op lacks its operand bytes. Anyone holding such an error cannot tell a wrong header from a truncated download, or from an encoder that stops a few pixels short.

The end marker has the same problem on a smaller scale. A single condition joins two tests with `||`: the file is shorter than header plus marker, or its last eight bytes differ from `end_marker`. Both lead to "QOI: missing end marker". The first means there is hardly a file at all, while the second usually means that the tail was lost or that something was appended. The code knows which one it is and discards that knowledge.

The facts worth reporting are all at hand when each check fails. In the loop, `i` is the number of pixels already produced, `p` gives the position in the file, and `end` is where the marker starts. For the check made before allocation, the width, the height and `bytes.size()` are enough. So no extra bookkeeping has to run through the decode, only some text that is built once a failure is certain.

The main question is where that text goes. Appending it to the message would be the shortest way, but `message()` is documented as the text a client sees, and callers or tests may well compare it. `Error` already has a second channel: `with_context` puts an outer message over a cause, and `causes()` returns the chain. If I keep today's strings as the outer message and pass the detail as the cause, whoever reads only the message gets exactly the same text, and whoever looks deeper finds the explanation. `decode.cpp` simply returns what `decode_qoi` gives it, so the cause passes through that call unchanged.

Since five places share one message, I want that message written once. A small file-local helper, `ends_early`, takes the cause and wraps it, which also keeps the wording from drifting apart. A second helper, `progress`, turns the pixel index into a phrase with the count done, the total, and the row and column of the next pixel. It divides by the width, which is safe in the loop: the body only runs when `i` is below `pixels`, and that product is zero if the width is zero.

For the operand checks I keep `need` as it is and add a lambda beside it, `cut_off`, which receives the op's name and its operand count. It relies on `p` standing directly after the op byte, so that `end - p` is the number of operand bytes really left. That holds at all three calls, because each check comes before its branch reads or advances anything. The offset of the op itself is taken before `*p++`, so it names the op byte and not the byte behind it.

Take a 2 x 2 image with three channels, whose op area holds 0xfe and only two more bytes before the marker. The file has 25 bytes, the op sits at byte 14, and the marker starts at byte 17. Today `need(3)` fails and the error is the bare message. With the change, the message is the same and its cause reads "RGB op at byte 14 needs 3 more, 2 left before the end marker, after 0 of 4 pixels, at row 0, column 0".

Now take the same image with two complete RGB ops and then the marker, 30 bytes in all. The third pass finds `p` equal to `end` at byte 22. Today this yields the same bare message as the first example, although the fault is different: every op is whole, there are just too few of them. The new cause is "no op left at byte 22, after 2 of 4 pixels, at row 1, column 0", which points directly at an encoder that stopped after one row.

The check before allocation deserves the same care, since there a wrong header is the likely culprit. A 22-byte file that declares 100 x 100 pixels is refused because 10000 exceeds 62 times 22, which is 1364. The cause will state the declared size, the file size and that upper bound. I keep the comparison in 64 bits and in the same place, so the same files are refused before any allocation.

For the marker I split the condition into two checks in the order in which `||` evaluates them today. The length test still comes first, so the subtraction that gives the marker's position cannot wrap around. A file of exactly 22 bytes passes the length test and goes on to the comparison, as it does now. Accepted and refused files therefore stay the same, and only the cause differs between the two branches.

Tests should pin down that `message()` is unchanged for both refusals, and that `causes()` holds one entry for each case. The two 2 x 2 examples cover the difference between a cut-off op and missing ops, including the offsets. An RGBA and a luma op cut off in the same way would check the names and the operand counts 4 and 1. For the marker, a file with just the header and one whose last byte is altered would reach the two branches. The new code needs `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -10,8 +10,26 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tarnwick::image::codecs {
+
+namespace {
+
+// Every way the pixel data can fall short shares one message; the cause says which it was.
+Error ends_early(std::string cause) {
+    return Error::with_context("QOI: pixel data ends early", Error(std::move(cause)));
+}
+
+// How far decoding got: the pixels already written, then the place of the next one, whose row and
+// column count from 0.
+std::string progress(std::size_t done, std::size_t pixels, std::uint32_t width) {
+    return "after " + std::to_string(done) + " of " + std::to_string(pixels) + " pixels, at row " +
+           std::to_string(done / width) + ", column " + std::to_string(done % width);
+}
+
+}  // namespace
 
 Result<DecodedImage> decode_qoi(Bytes bytes) {
     constexpr std::size_t header_size = 14;
@@ -26,15 +44,26 @@
     if (*colorspace > 1) return Error("QOI: invalid colour space");
     TARNWICK_TRY_VOID(check_size("QOI", *width, *height));
     // One byte codes at most 62 pixels: refuse before allocating what the data cannot fill.
-    if (std::uint64_t{*width} * *height > 62 * std::uint64_t(bytes.size())) return Error("QOI: pixel data ends early");
+    const std::uint64_t most = 62 * std::uint64_t(bytes.size());
+    if (std::uint64_t{*width} * *height > most) {
+        return ends_early("header declares " + std::to_string(*width) + " x " + std::to_string(*height) +
+                          " pixels, " + std::to_string(bytes.size()) + " bytes code at most " + std::to_string(most));
+    }
     const PixelFormat format = *channels == 4 ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
     TARNWICK_TRY(DecodedImage image, DecodedImage::allocate(format, *width, *height));
 
     // The marker is checked by position only: ops must stop before the last eight bytes, and any
     // bytes between the last op used and the marker are ignored.
-    if (bytes.size() < header_size + sizeof end_marker ||
-        std::memcmp(bytes.data() + bytes.size() - sizeof end_marker, end_marker, sizeof end_marker) != 0) {
-        return Error("QOI: missing end marker");
+    if (bytes.size() < header_size + sizeof end_marker) {
+        return Error::with_context("QOI: missing end marker",
+                                   Error(std::to_string(bytes.size()) + " bytes in all, header and marker take " +
+                                         std::to_string(header_size + sizeof end_marker)));
+    }
+    const std::size_t marker_at = bytes.size() - sizeof end_marker;
+    if (std::memcmp(bytes.data() + marker_at, end_marker, sizeof end_marker) != 0) {
+        return Error::with_context("QOI: missing end marker",
+                                   Error("the last " + std::to_string(sizeof end_marker) + " bytes, from byte " +
+                                         std::to_string(marker_at) + " on, are something else"));
     }
     const std::uint8_t* p = bytes.data() + header_size;
     const std::uint8_t* const end = bytes.data() + bytes.size() - sizeof end_marker;
@@ -49,18 +78,28 @@
         if (run > 0) {
             --run;
         } else {
-            if (p >= end) return Error("QOI: pixel data ends early");
+            // Where the op byte stands, counted from the start of the file.
+            const std::size_t at = std::size_t(p - bytes.data());
+            if (p >= end) {
+                return ends_early("no op left at byte " + std::to_string(at) + ", " + progress(i, pixels, *width));
+            }
             const std::uint8_t op = *p++;
             auto need = [&](std::size_t k) { return std::size_t(end - p) >= k; };
+            // To be called while p still stands right after the op byte.
+            auto cut_off = [&](const char* name, std::size_t k) {
+                return ends_early(std::string(name) + " op at byte " + std::to_string(at) + " needs " +
+                                  std::to_string(k) + " more, " + std::to_string(end - p) +
+                                  " left before the end marker, " + progress(i, pixels, *width));
+            };
             // An RGB op keeps the previous alpha.
             if (op == 0xfe) {
-                if (!need(3)) return Error("QOI: pixel data ends early");
+                if (!need(3)) return cut_off("RGB", 3);
                 px[0] = p[0];
                 px[1] = p[1];
                 px[2] = p[2];
                 p += 3;
             } else if (op == 0xff) {
-                if (!need(4)) return Error("QOI: pixel data ends early");
+                if (!need(4)) return cut_off("RGBA", 4);
                 px = {p[0], p[1], p[2], p[3]};
                 p += 4;
             } else if ((op & 0xc0) == 0x00) {
@@ -72,7 +111,7 @@
                 px[1] = std::uint8_t(px[1] + ((op >> 2) & 3) - 2);
                 px[2] = std::uint8_t(px[2] + (op & 3) - 2);
             } else if ((op & 0xc0) == 0x80) {
-                if (!need(1)) return Error("QOI: pixel data ends early");
+                if (!need(1)) return cut_off("luma", 1);
                 // Green moves by −32..31, and red and blue move by that same amount plus −8..7
                 // taken from the high and low nibbles of the second byte.
                 const int dg = (op & 0x3f) - 32;
